The placement tests for kind 10 squads check the vehicles' formation for a squad of three, and a squad of six is covered as refused. The accepted sizes one, two, four and five have no check on which formation they take, where the vehicles stand or whether the record stays alive. Please cover each size from one to five, so that a wrong formation or a misplaced size limit is caught.

The placement test builds a squad at (100, 0, 50) and expects `record_->memberOffsets` to equal `kFlyerFormations[2]`. It then compares three vehicles with that row's offsets. The row index is the squad size less one, so only row 2 is pinned this way. The test that follows calls `Squad(6)` for a size that has no formation. Between the two, the largest accepted size, `kWheelerMaxMembers` (5), has no formation check. If the create function refused five vehicles, or picked a wrong row for four, the three-vehicle test would still pass.

The position check depends on a convention that is easy to get wrong: the record's yaw is 0 but the vehicles are placed turned half round, so an offset's x and z are both subtracted from the squad's place. I do not want a second copy of that arithmetic in another test. I therefore move the row comparison and the position comparison into a fixture helper, `ExpectInFormation`, which takes the size and the place. The three-vehicle test calls it with 3 and (100, 0, 50), and its own loop keeps the checks on index, flags, work motion and collision mesh. It also keeps its own `ASSERT_EQ` on the vehicle count. A fatal assertion inside a helper only returns from the helper, so the indexing in the test's loop still needs that guard.

With size 3, the old and the new checks expect the same thing: row 2, and for an offset of (10, 0, -5), for example, a vehicle at x 90 and z 55. With size 5, nothing compares the formation today. The new test expects `kFlyerFormations[4]`, five vehicles in list order, and each of them at the squad's place minus its own offset. The tolerance stays at 1e-3.

The new test also pins the accepting side of the limit. For each size the record must not carry `kEnemyFinished`, and the assertion about a wheeled squad of at most five vehicles must be absent. I clear the recorded reports before each squad, so that a failure belongs to the size printed with it. Sizes 0 and 6 stay out of the loop, because this test is about the sizes that are accepted. The upper bound is `kWheelerMaxMembers` and not a bare 5, so the loop follows the limit that the kind declares.

The squads share one fixture, so each record is killed and a frame is run before the next is made. Otherwise the earlier vehicles would stay alive beside the new ones. The positions are read straight after creation, before any frame runs, so driving cannot move a vehicle away from its formation place. I take it that row 0 holds a single usable offset, since a squad of one is accepted. That is an inference from the size-less-one indexing and probably holds.

@@ -118,6 +118,20 @@
     for (EnemyMember* m = record_->members; m; m = m->next)
       out.push_back(reinterpret_cast<EnemyWheeler*>(reinterpret_cast<u8*>(m) - offsetof(EnemyWheeler, member)));
     return out;
+  }
+  // Expects a new squad of n vehicles, its record at the place with yaw 0, to stand in the
+  // formation of its size.
+  void ExpectInFormation(s32 n, const Point3& at) const {
+    // Formations are indexed by size less one, so three vehicles use row 2.
+    const Point3* formation = kFlyerFormations[n - 1];
+    EXPECT_EQ(record_->memberOffsets, formation) << n;
+    const auto v = Vehicles();
+    ASSERT_EQ(v.size(), size_t(n));
+    for (s32 i = 0; i < n; ++i) {
+      // Yaw 0 turned half round: an offset's x and z both change sign.
+      EXPECT_NEAR(v[size_t(i)]->member.position.x, at.x - formation[i].x, 1e-3f) << n << " " << i;
+      EXPECT_NEAR(v[size_t(i)]->member.position.z, at.z - formation[i].z, 1e-3f) << n << " " << i;
+    }
   }
   // Lists the children running the given function, leaving out those already marked for removal. T
   // must begin with its task record for the cast to hold.
@@ -235,15 +249,10 @@
   EXPECT_EQ(ctrl->params, &kWheelerVolleyParams.wave);
   EXPECT_EQ(kWheelerVolleyParams.wave.waveInterval, 90);
   EXPECT_EQ(kWheelerVolleyParams.wave.perWave, 5);
-  // Formations are indexed by size less one, so three vehicles use row 2.
-  EXPECT_EQ(record_->memberOffsets, kFlyerFormations[2]);
+  ExpectInFormation(3, {100, 0, 50});
   const auto v = Vehicles();
   ASSERT_EQ(v.size(), 3u);
   for (s32 i = 0; i < 3; ++i) {
-    // Yaw 0 turned half round: an offset's x and z both change sign.
-    const Point3& o = kFlyerFormations[2][i];
-    EXPECT_NEAR(v[size_t(i)]->member.position.x, 100.0f - o.x, 1e-3f) << i;
-    EXPECT_NEAR(v[size_t(i)]->member.position.z, 50.0f - o.z, 1e-3f) << i;
     EXPECT_EQ(v[size_t(i)]->memberIndex, i);
     // A new vehicle carries exactly these two flags. Any further bit would fail the comparison.
     EXPECT_EQ(v[size_t(i)]->member.flags, kWheelerWaiting | kWheelerNotShown);
@@ -255,6 +264,21 @@
   EXPECT_EQ(enemyBrainsParam<s32>(&kWheelerParams, circuitparam::kTurnStep), 2730);
   EXPECT_EQ(enemyBrainsParam<float>(&kWheelerParams, circuitparam::kArrival), 30.0f);
   EXPECT_EQ(enemyBrainsParam<float>(&kWheelerParams, circuitparam::kGroundFactor), 1.3333333f);
+}
+
+TEST_F(Kind10Test, EachSquadSizeFromOneToFiveTakesItsFormationAndKeepsTheRecord) {
+  const Point3 at{100, 0, 50};
+  for (s32 n = 1; n <= kWheelerMaxMembers; ++n) {
+    // Cleared for each size, so that an assertion found below comes from this squad.
+    kit::RecordedReports().Clear();
+    Squad(n, at);
+    ExpectInFormation(n, at);
+    EXPECT_FALSE(record_->flags & kEnemyFinished) << n;
+    EXPECT_FALSE(kit::RecordedReports().HasAssertion("a wheeled squad of at most five vehicles")) << n;
+    // The record goes with its vehicles before the next size is made.
+    taskKill(&record_->task);
+    Frame();
+  }
 }
 
 TEST_F(Kind10Test, SixMembersHaveNoFormationAndEndTheRecord) {
